The backup tests can misjudge data that their fixture fails to read. A failed row query looks like a camera with no rows, a reservation body that does not parse is skipped, and an unreadable clip gets the digest of an empty file. Other bad input throws, or makes the 300-clip test read the last entry of an empty set. Please have such input reported as a test failure that says what was wrong, without exceptions or undefined behaviour. Cover the reporting for bodies, their fields and clips with a test of its own. Checks on good data stay as they are.

The fixture's helpers turn raw material into values that the tests compare: the body of a GET, the rows of the backup database, the bodies of recorded calls and the bytes of a clip. Each helper has its own answer to input it cannot use, and most of those answers are quiet. In a test that is the wrong default, because a quiet substitute can satisfy a check that should have failed.

The clearest case is rows(). When names() returns an error, the helper returns an empty set, and its comment says so. An empty set is also the right answer for a camera with nothing stored, so any check that expects no rows passes on a broken query. When Open() fails, the helper does record a failure through EXPECT_TRUE(db), but it then dereferences db anyway. Result reads its value with std::get, so that line throws std::bad_variant_access and buries the useful error text.

message() has a smaller hole. Its comment promises a failed comparison instead of an exception, and valueOr keeps that promise for a body that does not parse. A body that parses but is not an object is a different matter. With the body [] the parse succeeds, valueOr hands back the array, and value("message", "") throws a type error. With the new helpers the same body gives the failure "not a JSON object: []", then a second one saying that there is no text under "message", and message() returns an empty string.

reserved() goes wrong in both directions. A POST to the backup path whose body does not parse is dropped by the body && test, so the list looks shorter than the traffic really was. A reserve body that parses but lacks its camera or name throws. Take {"action":"reserve","camera":"front"}: today the lookup of name yields null, and get<std::string>() on null throws. Afterwards the missing name is reported, and the entry reads "front/", which still shows which camera was meant.

sha() replaces a failed read with an empty string and hashes that. A missing clip, or one above the limit of 1 << 26 bytes, therefore gets the perfectly valid digest of zero bytes. A comparison with a real digest would most likely still fail, but the output would show two hashes and no hint that the file was never read. I want the path and the error text in the failure instead.

The 300-clip test has one related spot. After the second pass it evaluates *rows("front").rbegin() directly. EXPECT_EQ(committed(), 240u) just before it is not fatal and does not look at the rows, so the test reaches that line even when the row query has failed, and dereferencing rbegin() of an empty set is undefined behaviour. I take the set into a variable, assert that it holds 240 entries, and only then look at its last name. The size follows from the pass itself, since 240 clips are committed by then and clipName(239) is expected as the last row.

For the JSON side I settle on two small static helpers. objectOf() accepts a body only if it parses to an object, and otherwise reports it and returns an empty object. textOf() accepts a key only if its value is a string, and otherwise reports the key and returns an empty string. message() and reserved() can then share the same rules, and the status test can read its fields through status(), which is objectOf() applied to the GET body.

An alternative is to let everything throw, since GoogleTest normally turns an exception into a failure. I decide against it because an exception ends the test at the first bad value and names a library error rather than the input. ASSERT macros inside the helpers are no option either, because a fatal assertion needs a function that returns void and these helpers return values. ADD_FAILURE() followed by a harmless return value fits, because the test is already marked as failed and the later checks can still add information.

The substitute values themselves barely change. rows() still gives an empty set when the query fails, and message() still gives an empty string for a body that does not parse. What changes is that neither can pass unnoticed any more. sha() now returns an empty string instead of the digest of nothing, and this is safe only because the failure has been recorded before the return. The comment on rows() has to change with it, since it now has to say that a failed read is reported.

I have to be careful not to report input that is legitimate. A camera without rows must still be a successful query with an empty result, which is what the Result type of names() suggests, so only an actual error is reported. In reserved() I demand camera and name only once the action is "reserve". Commits share that path, and I do not want to assume what else they carry. The action itself is demanded of every such request, because the helper relies on it to tell the two apart.

The reporting deserves a test of its own, otherwise a later simplification could make it quiet again. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. I feed objectOf() a body that is cut short, an array, null and a bare string. textOf() gets null, a number and a missing key, plus one good field as a control, and sha() gets a path that does not exist. Because the helpers are static, this test is a plain TEST and needs no volume.

I leave the error paths of rows() without such a test. Provoking them would mean damaging the database while a link probably holds it open, and the outcome would then depend on how SQLite reacts. Those branches are short and use the same ADD_FAILURE() pattern. On good data the fixture returns the same messages, rows, reservations and digests as before, so the existing expectations keep their meaning.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <future>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "backend/cloud/cloud_backups.hpp"
@@ -72,16 +73,38 @@
     setTime(path, T + std::chrono::hours(1));
     return path;
   }
-  // A body that does not parse becomes an empty object and so an empty message, which fails a
-  // comparison instead of throwing.
-  std::string message() { return json::Parse(f->call("GET").body).valueOr(json::Value::object()).value("message", ""); }
+  // A body that has to be a JSON object. Anything else is reported and becomes an empty object, so
+  // the caller goes on without throwing.
+  static json::Value objectOf(const std::string& body) {
+    auto parsed = json::Parse(body);
+    if (parsed && parsed->is_object()) return *parsed;
+    ADD_FAILURE() << "not a JSON object: " << body;
+    return json::Value::object();
+  }
+  // The string under `key`. A missing key or a value of another type is reported and reads as "".
+  static std::string textOf(const json::Value& object, const std::string& key) {
+    auto it = object.find(key);
+    if (it != object.end() && it->is_string()) return it->get<std::string>();
+    ADD_FAILURE() << "no text under \"" << key << "\"";
+    return "";
+  }
+  json::Value status() { return objectOf(f->call("GET").body); }
+  std::string message() { return textOf(status(), "message"); }
   // Reads the backup database from disk on each call, so it shows what was really stored and not
-  // what the link holds in memory. A failed read gives an empty set.
+  // what the link holds in memory. A failed read is reported, because the empty set it gives would
+  // otherwise pass for a camera without rows.
   std::set<std::string> rows(const std::string& camera) {
     auto db = CloudBackups::Open(vol.stateDir + "/cloud-recordings.sqlite");
-    EXPECT_TRUE(db);
+    if (!db) {
+      ADD_FAILURE() << "cannot open the backup database: " << db.error().text();
+      return {};
+    }
     auto names = (*db)->names("lic-a", camera);
-    return names ? *names : std::set<std::string>{};
+    if (!names) {
+      ADD_FAILURE() << "cannot read the rows of " << camera << ": " << names.error().text();
+      return {};
+    }
+    return *names;
   }
   // Keeps the order in which the reservations arrived. Commits go to the same path, so the action
   // in the body tells them apart.
@@ -89,12 +112,19 @@
     std::vector<std::string> out;
     for (const auto& c : f->cloud.calls()) {
       if (c.method != "POST" || !c.path.ends_with("/backup")) continue;
-      auto body = json::Parse(c.body);
-      if (body && (*body)["action"] == "reserve") out.push_back((*body)["camera"].get<std::string>() + "/" + (*body)["name"].get<std::string>());
+      // A body that cannot be read is reported: skipping it could hide a reservation.
+      const json::Value body = objectOf(c.body);
+      if (textOf(body, "action") == "reserve") out.push_back(textOf(body, "camera") + "/" + textOf(body, "name"));
     }
     return out;
   }
-  static std::string sha(const std::string& path) { return crypto::Sha256Hex(files::ReadFile(path, 1 << 26).valueOr("")); }
+  // A clip that cannot be read is reported and has no digest, not the digest of an empty file.
+  static std::string sha(const std::string& path) {
+    auto bytes = files::ReadFile(path, 1 << 26);
+    if (bytes) return crypto::Sha256Hex(*bytes);
+    ADD_FAILURE() << "cannot read " << path << ": " << bytes.error().text();
+    return "";
+  }
 };
 
 TEST_F(CloudBackup, BacksUpCompletedClipsOnceOldestFirst) {
@@ -178,7 +208,10 @@
   EXPECT_EQ(*first.rbegin(), clipName(119)) << "the oldest first";
   f->nextPass(*link);
   EXPECT_EQ(committed(), 240u);
-  EXPECT_EQ(*rows("front").rbegin(), clipName(239));
+  // An empty set has no last entry, so the size is settled before the entry is read.
+  const std::set<std::string> second = rows("front");
+  ASSERT_EQ(second.size(), 240u);
+  EXPECT_EQ(*second.rbegin(), clipName(239));
   f->nextPass(*link);
   EXPECT_EQ(committed(), 300u);
   EXPECT_EQ(message(), "Completed recordings backed up.");
@@ -302,6 +335,23 @@
   EXPECT_EQ(f->cloud.objects()["/lic-a/front/" + clipName(1)].sha256, sha(p));
 }
 
+// The fixture's own readers: input they cannot use is one reported failure, not an exception and
+// not a value that could pass for a good one.
+TEST(CloudBackupReaders, ReportInputTheyCannotUse) {
+  // The first body is cut short; the others are whole but no objects.
+  for (const char* body : {R"({"message":)", "[]", "null", R"("text")"}) {
+    json::Value got;
+    EXPECT_NONFATAL_FAILURE(got = CloudBackup::objectOf(body), "not a JSON object");
+    EXPECT_TRUE(got.is_object()) << body;
+  }
+  const json::Value fields = CloudBackup::objectOf(R"({"action":"reserve","camera":null,"name":7})");
+  EXPECT_EQ(CloudBackup::textOf(fields, "action"), "reserve");
+  EXPECT_NONFATAL_FAILURE(CloudBackup::textOf(fields, "camera"), "no text under \"camera\"");
+  EXPECT_NONFATAL_FAILURE(CloudBackup::textOf(fields, "name"), "no text under \"name\"");
+  EXPECT_NONFATAL_FAILURE(CloudBackup::textOf(fields, "message"), "no text under \"message\"");
+  EXPECT_NONFATAL_FAILURE(CloudBackup::sha("/nonexistent/clip.mp4"), "cannot read /nonexistent/clip.mp4");
+}
+
 TEST_F(CloudBackup, StatusOfTheAccountAndTheVolume) {
   linked();
   EXPECT_EQ(message(), "Waiting for completed recordings.");
@@ -334,7 +384,7 @@
   });
   f->nextPass(*link);
   EXPECT_EQ(message(), "Cloud license status is unavailable.");
-  auto s = json::Parse(f->call("GET").body).valueOr(json::Value::object());
+  auto s = status();
   EXPECT_EQ(s["uploadMbps"], 50);
   EXPECT_EQ(s["available"], false);
   // The link keeps its own license id and does not adopt the one in the refused answer.
